The chart tests do not check that series stay distinguishable once there are more of them than palette colours. The bar check compares colours only, and no case has enough series to reuse one. Stacked bars, lines and areas need coverage beyond the palette: a reused colour must come with a different hatching or dash style, otherwise two legend entries could look identical without any test failing.

The loop over the bar sets compares b.color() with ChartPalette()[s % ChartPalette().size()] and nothing else, as its comment says. The modulo describes what happens when colours run out, but the cases never get that far: the largest series count in the table is 19, while the palette holds 24 colours. For every s that is tested, s % 24 is simply s. If BuildChart lost its hatching, these checks would still pass. The contract in the chart header is explicit, though: past the palette, colours repeat hatched for bars and areas, or dashed for lines.

For bars, I extend the existing table, because its loop already has the brush at hand. The new case uses kStackedBars with the palette size plus 6 series. I derive the count from ChartPalette() instead of writing 30, so the case still goes past the palette if colours are added later. I choose the stacked style because its expected result does not depend on the number of series, and kCount avoids the percentage exception. In the loop, any s at or beyond the palette size is also compared by brush style with the bar set one palette length earlier.

Lines and areas cannot share that loop, since it reads bar sets from a single bar series. They get their own test, which builds both charts from the same data and compares pen styles for lines and brush styles for areas. Comparing series s with series s minus the palette size has a useful property: the two are one full cycle apart whether the chart holds its series in list order or in reverse. I therefore do not need to assume how stacked areas are ordered. I require the styles to differ and do not name a particular Qt pattern, because the header promises hatching and dashes but does not say which ones.

Take 24 colours and 30 series. Series 24 takes colour 0 again, so a solid brush in colour 0 satisfies the present colour comparison, even though it is identical to the brush of series 0. With the style comparison, that solid brush fails against a solid series 0, while a hatched one passes. With 19 series, the new condition is never true, so the existing cases are checked exactly as before.

The new test must also pin down that a colour really is reused; otherwise a style difference alone would say little about the cycle. It therefore checks that the colours are equal as well as that the styles differ. It asserts the number of chart series before indexing, and the casts before dereferencing, so that an unexpected chart gives a readable failure and not a crash. The one thing I infer is that kLines puts exactly one QLineSeries per data series into the chart; the header's style table probably means that.

@@ -73,6 +73,8 @@
       {"stacked bars", ChartStyle::kStackedBars, 2, ChartUnit::kHours, true},
       {"default, many percentages", ChartStyle::kDefault, 12, ChartUnit::kPercent, false},
       {"stacked percentages", ChartStyle::kStackedBars, 3, ChartUnit::kPercent, false},
+      {"stacked bars past the palette", ChartStyle::kStackedBars,
+       static_cast<int>(ChartPalette().size()) + 6, ChartUnit::kCount, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,7 +102,39 @@
       // Only the colour is compared, and it cycles by modulo: with a 24-colour palette, series 24
       // takes colour 0 again.
       EXPECT_EQ(b.color(), ChartPalette()[s % ChartPalette().size()]);
-    }
+      // A colour that comes back is told from its first use by the hatching.
+      if (s >= ChartPalette().size()) {
+        EXPECT_NE(b.style(), bars->barSets()[s - ChartPalette().size()]->brush().style()) << "series " << s;
+      }
+    }
+  }
+}
+
+// Lines and areas past the palette: the colour of an earlier series comes
+// back, dashed for a line and hatched for an area.
+TEST(ChartLookTest, LinesAndAreasPastThePaletteStayApart) {
+  const int colours = static_cast<int>(ChartPalette().size());
+  TDList series;
+  Fill(&series, colours + 6, 4);
+  ChartLook look;
+  look.style = ChartStyle::kLines;
+  std::unique_ptr<QChart> lines(BuildChart(series, look));
+  ASSERT_EQ(lines->series().size(), colours + 6);
+  look.style = ChartStyle::kAreas;
+  std::unique_ptr<QChart> areas(BuildChart(series, look));
+  ASSERT_EQ(areas->series().size(), colours + 6);
+  for (int s = colours; s < colours + 6; ++s) {
+    SCOPED_TRACE(s);
+    auto* line = qobject_cast<QLineSeries*>(lines->series()[s]);
+    auto* first_line = qobject_cast<QLineSeries*>(lines->series()[s - colours]);
+    ASSERT_TRUE(line != nullptr && first_line != nullptr);
+    EXPECT_EQ(line->pen().color(), first_line->pen().color());
+    EXPECT_NE(line->pen().style(), first_line->pen().style());
+    auto* area = qobject_cast<QAreaSeries*>(areas->series()[s]);
+    auto* first_area = qobject_cast<QAreaSeries*>(areas->series()[s - colours]);
+    ASSERT_TRUE(area != nullptr && first_area != nullptr);
+    EXPECT_EQ(area->brush().color(), first_area->brush().color());
+    EXPECT_NE(area->brush().style(), first_area->brush().style());
   }
 }
 
